The account-switch tests claim that nothing of the earlier account goes out in a request, but the check behind that claim only recognises a request by the `albumid` in its form. A picture download names the account and album in its path and sends no such field, so a leaked download of the first account's pictures passes unnoticed. A request that names only one of its spreads passes too. The check should catch these as well, say what it caught, and not mistake the second account's requests for the first's. The tests should show that the check really recognises such requests.

The helper `requestsNamingTheFirstAccount()` carries the request half of this fixture's promise. It walks over `service.requests()`, reads the `albumid` field of each one, and keeps the request when that field is non-empty and its number is in `firstAccountAlbums`. A request without that field is skipped, whatever else it says.

That is too narrow for what the program sends. The local service describes the form fields of a request as empty unless the body came as a url-encoded form, and it describes a picture's path on the image host as `/datalocked/<adminid>/<albumid>/<spreadid>.jpg`. A picture download therefore says whose it is in its path alone. `field("albumid")` gives an empty string for it, the condition is false, and the download never reaches the result.

An example makes this concrete. The second account of a fresh data folder, which this fixture signs in first, has admin id 23. Suppose that after the switch the program still asks for `/datalocked/23/5/41.jpg`. Under the present lines `album` is `""`, so nothing is pushed and the helper returns an empty vector, which a test reads as a clean switch. With the wider check the path begins with `/datalocked/23/`, so the helper returns one entry with exactly that path.

Spreads are the other gap. The program's records say that a spread's id is the service's own and goes out as `spreadnumber`. Most requests about a spread probably carry the album's id as well, so this gap is likely smaller in practice. Still, a request with only `spreadnumber=41` names the first account just as clearly as one with its album, and the present condition ignores it. Collecting the ids of the first account's spreads in `SetUp()`, beside its album ids, is enough to recognise it.

I put the decision into a predicate of its own, `isOfTheFirstAccount()`, which takes one request and answers yes for a known album id, a known spread id or a path inside the first account's picture folder. `requestsNamingTheFirstAccount()` keeps its name, its result type and its meaning of "since the last `clearRequests()`", so every test that calls it gets the wider check without being touched. The separate predicate also lets a test put a single request to it, without having to make the program misbehave.

For pictures I match the folder of the admin id rather than a list of the exact picture paths. The folder covers every picture of the account, whichever album or spread it belongs to, and it needs only one string. The trailing slash matters: with `/datalocked/23/` as the prefix, a path under `/datalocked/230/` is not taken for one of account 23. `rfind(prefix, 0) == 0` looks only at the start of the path, so the same digits further along, as an album id for instance, do not count.

Another way would be to check only the image host's traffic with `requestsTo()` in each test. That method takes one exact path, so each test would have to loop over every spread of the first account, and a new test could easily forget to. The point of the helper is that one call covers whatever the account could be named by, so the knowledge belongs there.

The number parsing changes slightly. The present code calls `std::stoll`, guarded only against an empty string, so a field that is not a number would end the test with an exception instead of a plain answer. `std::strtoll` gives 0 for both an empty and a non-numeric field. The service's ids are database row ids, which probably start at 1, so 0 should never be among the collected ids. That lets the album and the spread go through the same small `idIn()` function without a guard each.

The text of each hit has to change too, because it is printed when a check fails. Today it is always the path followed by ` albumid=` and the value. For a picture that would end in an empty value, and for a request recognised by its spread it would hide the reason. I write the path and then only the fields the request really has. A comment request with both reads as its path followed by ` albumid=5 spreadnumber=41`, while a picture is its path alone.

A check that expects an empty list is only worth something if it can also give a full one, so I want two tests of the check itself. The first builds requests by hand: one with an album id, one with a spread id and one with a picture path, for every album and spread of both accounts. All of those for the first account must be recognised and none of those for the second. A request that names nothing must not be recognised either. This pins the predicate without relying on any timing.

The second test uses real traffic. Once `openAsFirstAccount()` has returned, the first album is loaded and its comment is on the page, so the recorded requests should include each spread's picture and a read of the comments. The helper must report all of them. After `clearRequests()`, a click on `QzButton2` sends the typed comment, and the helper must report that post as well. If the program ever began to name these things differently, this test would fail, instead of the switch tests quietly checking nothing.

The test for the New Album tab gets a matching sharpening. By the time it looks for requests of the first account, the second account's album has loaded, so that account's pictures must be among the requests. Asserting so, spread by spread, shows that picture downloads really are recorded between the switch and the check. An empty result from `expectNothingOfTheFirstAccount()` then means that the downloads were the right account's, and not that there were none.

The test whose album list answers an error page already lists the scripts that must not be asked, but the loop compares exact paths and so cannot cover pictures. With no album list there is no album to load, and so there is no picture to fetch for either account. I check every recorded path against the root `/datalocked/` there, which is stricter than the account's own folder and follows from the same situation.

None of this should alter the outcome of the switch tests that exist today. They clear the requests only after the first album has finished loading, so no picture of the first account is still due at that point, and the spread ids of the two accounts cannot coincide because the service looks a spread up by its id alone. What I am relying on is that the load fetches every spread's picture from the image host under the path the service reports, and the test on real traffic is what would show it if that were wrong.

@@ -1,6 +1,9 @@
 // A change of the signed-in account: nothing of the account before stays on the window or goes out
 // in a request, whichever way the new one signed in.
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -38,10 +41,15 @@
         for (const auto& album : service.albumsOf(LocalService::secondEmail)) {
             firstAccountAlbums.insert(album.id);
             firstAccountNames << QString::fromStdString(album.name);
+            for (const auto& row : service.spreadsOf(album.id))
+                firstAccountSpreads.insert(row.id);
         }
         for (const auto& album : service.albumsOf(LocalService::sampleEmail))
             secondAccountAlbums.insert(album.id);
+        firstAccountPictures =
+            pictureRoot + std::to_string(service.adminIdOf(LocalService::secondEmail)) + "/";
         ASSERT_FALSE(firstAccountAlbums.empty());
+        ASSERT_FALSE(firstAccountSpreads.empty());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
@@ -106,13 +114,33 @@
         return items;
     }
 
-    /// The requests since the last clearRequests() that named an album of the first account.
+    /// The id in a form field of the request; 0, which no record has, when there is none.
+    static long long idIn(const LocalService::Request& request, const char* field) {
+        return std::strtoll(request.field(field).c_str(), nullptr, 10);
+    }
+
+    /// Whether the request names something of the first account: an album or a spread by its id in
+    /// the form, or a picture by its path, since a picture is asked for without a form.
+    bool isOfTheFirstAccount(const LocalService::Request& request) const {
+        return firstAccountAlbums.count(idIn(request, "albumid")) > 0 ||
+               firstAccountSpreads.count(idIn(request, "spreadnumber")) > 0 ||
+               request.path.rfind(firstAccountPictures, 0) == 0;
+    }
+
+    /// The requests since the last clearRequests() that named an album, a spread or a picture of
+    /// the first account: the path of each, then the ids in its form.
     std::vector<std::string> requestsNamingTheFirstAccount() const {
         std::vector<std::string> named;
         for (const auto& request : service.requests()) {
-            const std::string album = request.field("albumid");
-            if (!album.empty() && firstAccountAlbums.count(std::stoll(album)))
-                named.push_back(request.path + " albumid=" + album);
+            if (!isOfTheFirstAccount(request))
+                continue;
+            std::string text = request.path;
+            for (const char* field : {"albumid", "spreadnumber"}) {
+                const std::string value = request.field(field);
+                if (!value.empty())
+                    text += std::string(" ") + field + "=" + value;
+            }
+            named.push_back(text);
         }
         return named;
     }
@@ -134,10 +162,66 @@
         EXPECT_TRUE(named.empty()) << named.front();
     }
 
+    /// Where the image host keeps the pictures, in a folder for each admin id.
+    static constexpr const char* pictureRoot = "/datalocked/";
+
     std::set<long long> firstAccountAlbums;
+    std::set<long long> firstAccountSpreads;
+    std::string firstAccountPictures; ///< the folder of the first account's pictures, with its "/"
     std::set<long long> secondAccountAlbums;
     QStringList firstAccountNames;
 };
+
+// The request check itself: it knows a request of the first account by an album, a spread or a
+// picture, and takes none of the second account's for one.
+TEST_F(AccountSwitch, ARequestIsOfTheFirstAccountByItsAlbumItsSpreadOrItsPicture) {
+    const auto withField = [](const std::string& name, long long id) {
+        LocalService::Request request;
+        request.form.emplace_back(name, std::to_string(id));
+        return request;
+    };
+    const auto forPicture = [&](long long spreadId) {
+        LocalService::Request request;
+        request.path = service.spreadPicturePath(spreadId);
+        return request;
+    };
+    for (const long long albumId : firstAccountAlbums) {
+        EXPECT_TRUE(isOfTheFirstAccount(withField("albumid", albumId))) << albumId;
+        for (const auto& row : service.spreadsOf(albumId)) {
+            EXPECT_TRUE(isOfTheFirstAccount(withField("spreadnumber", row.id))) << row.id;
+            EXPECT_TRUE(isOfTheFirstAccount(forPicture(row.id))) << service.spreadPicturePath(row.id);
+        }
+    }
+    for (const long long albumId : secondAccountAlbums) {
+        EXPECT_FALSE(isOfTheFirstAccount(withField("albumid", albumId))) << albumId;
+        for (const auto& row : service.spreadsOf(albumId)) {
+            EXPECT_FALSE(isOfTheFirstAccount(withField("spreadnumber", row.id))) << row.id;
+            EXPECT_FALSE(isOfTheFirstAccount(forPicture(row.id))) << service.spreadPicturePath(row.id);
+        }
+    }
+    EXPECT_FALSE(isOfTheFirstAccount(LocalService::Request{})) << "a request that names nothing";
+}
+
+// The same check on what the program sends: it finds the requests of the first account's own
+// session, so that finding none after a change of account says something.
+TEST_F(AccountSwitch, TheRequestCheckFindsWhatTheFirstAccountsOwnSessionSends) {
+    openAsFirstAccount();
+    const auto found = [&](const std::string& path) {
+        for (const std::string& named : requestsNamingTheFirstAccount())
+            if (named.rfind(path, 0) == 0)
+                return true;
+        return false;
+    };
+    for (const auto& row : service.spreadsOf(*firstAccountAlbums.begin())) {
+        const std::string path = service.spreadPicturePath(row.id);
+        EXPECT_TRUE(found(path)) << path;
+    }
+    EXPECT_TRUE(found(Endpoints::comments));
+
+    service.clearRequests();
+    QTest::mouseClick(window->QzButton2, Qt::LeftButton);
+    EXPECT_TRUE(found(Endpoints::insertComment));
+}
 
 // Path a: from the label, another account whose album list answers an error page.
 TEST_F(AccountSwitch, AnotherAccountWhoseAlbumListFailsShowsNothingOfTheOneBefore) {
@@ -161,6 +245,8 @@
     for (const char* path : {Endpoints::spreads, Endpoints::comments, Endpoints::approval,
                              Endpoints::insertComment, Endpoints::approveAlbum})
         EXPECT_TRUE(service.requestsTo(path).empty()) << path;
+    for (const auto& request : service.requests())
+        EXPECT_NE(request.path.rfind(pictureRoot, 0), 0u) << "no album, no picture: " << request.path;
 }
 
 // After a failed album list the preview says nothing of a download, and the same sign-in from the
@@ -221,6 +307,10 @@
     })) << "the Albums tab shows the account now signed in";
     ASSERT_TRUE(window->currentAlbum);
     EXPECT_TRUE(secondAccountAlbums.count(window->currentAlbum->albumid));
+    // Pictures were asked for since the switch, so the request check below has some to judge.
+    for (const auto& row : spreads)
+        EXPECT_FALSE(service.requestsTo(service.spreadPicturePath(row.id)).empty())
+            << service.spreadPicturePath(row.id);
     expectNothingOfTheFirstAccount();
     EXPECT_EQ(service.requestsTo(Endpoints::userName).size(), 1u) << "one switch, one first-name request";
     EXPECT_EQ(window->firstname, QString::fromLatin1(ServiceStore::sampleFirstName));
